A TaskCrew starts its full number of threads on construction, before it knows whether there is work for them. Copying one small file therefore starts up to four threads, though only one batch ever runs. If the system refuses one of those threads, the whole job fails, although fewer would do.

Threads should start only as batches need them, up to the number asked for. A job that never fills a batch should run in the caller's thread during `finish`. When the system refuses a thread, work should continue on the threads already started, or in the caller's thread if there are none. Failures should still be reported.

The constructor reserves room for `threads` entries in `m_threads` and immediately fills it, so the cost of every thread is paid before the first `add`. Nothing at that point says how much work will follow. The callers that copy trees and fill mount folders construct the crew with `TaskCrew::threadsForFiles()`, and the number of files they meet may be one or many thousands.

For small jobs most of those threads are useless. `add` gathers pieces until they reach `kBatchBytes`, which is 1 MiB, or `kBatchPieces`, which is 8. A job below both limits becomes a single batch, and a single batch occupies a single thread. The others are created, wait for work that never comes, and have to be shut down again.

The same loop has a second weakness. `std::thread` throws `std::system_error` when the system cannot supply another thread. If this happens on the second or a later iteration, the exception leaves the constructor while `m_threads` already holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies instead of reporting anything. If the very first thread is refused, the exception reaches the caller and the job fails, even though serial execution would work. Both problems come from creating threads in the constructor, so moving the creation elsewhere addresses them together.

The natural place is `handOut`, because that is where a batch enters the queue and where the mutex is already held, so `m_queue` and `m_running` can be read consistently. A new thread is worth starting when the batches already waiting could occupy all the threads that are not running one. With `idle` defined as `m_threads.size() - m_running`, the condition is `m_queue.size() >= idle`, tested before the new batch is pushed. Only worker threads count in `m_running`, so the subtraction cannot wrap around. A thread that has been started but has not yet taken its batch counts as idle, and its batch still counts in the queue, so the two cancel out.

The crew also has to remember the number of threads it was asked for, since `m_threads.size()` no longer says so. I don't want a new member for this, because `m_queueLimit` already carries the information: it is twice the thread count. Naming that factor `kQueuedPerThread` lets `handOut` recover the maximum by division. `m_threads.capacity()` would be a poor substitute, since `reserve` may allocate more than it is asked for. The serial check in `add` has to change for the same reason: an empty `m_threads` now also describes a crew that simply hasn't started yet, so serial mode becomes `m_queueLimit == 0`. A crew built with 0 threads still runs each piece directly in `add`.

That leaves the job that never fills a batch. When `handOut` receives less than a full batch, the call does not come from `add`, which calls it only once a limit is reached. It comes from `finish`, where the caller would otherwise just wait. If no thread exists by then, starting one merely to wait for it gains nothing, so the caller runs the pieces itself. If threads do exist, the remainder goes to the queue as before, and the caller does not become an additional writer beside them.

I considered letting the caller always help during `finish`, but `threadsForFiles` caps the count at four because more writers stop paying off, and a helping caller would quietly exceed that cap. Running pieces in the caller only when there are no worker threads avoids this. It does mean that a piece may now run in the caller's thread in a crew that was given threads. Pieces already run there in a crew of 0 threads, which is what the volume extraction code asks for when its image can't be read in parallel, so this should be safe for pieces that capture what they need.

Take a crew of 4 and three files of 10 KiB each. Today four threads start, and the 30 KiB travel as one batch to one of them. With the new behaviour, `add` only gathers the three pieces, because 3 is below 8 and 30 KiB is below 1 MiB. At `finish`, `m_threads` is empty and the batch is not full, so the three pieces run in order in the caller and no thread is created.

Now take the same crew and two files of 5 MiB each. `m_queueLimit` is 8, so the maximum is 8 / 2 = 4. The first `add` fills a batch, sees an empty queue and 0 idle threads, and starts one. At the second `add`, the first batch may still be queued, giving 1 >= 1, or be running, giving 0 >= 0. In both cases a second thread starts, so the two files are written in parallel as they are today. Only if the first batch has already finished is the comparison 0 >= 1, which is false, and then the existing thread takes the second file.

When the system refuses a thread, `handOut` catches `std::system_error` and nothing else. If other threads exist, the batch is queued for them. If none exist, the caller runs it on the spot. I leave `m_queueLimit` alone in this case, so later batches try again and the crew can still grow if the shortage passes.

Running a batch in the caller must report failures as a worker does. The loop in `work` catches the exception, releases each piece after it has run, and drops the rest of the batch after a failure. Sharing that loop through one local function keeps these rules identical. The caller path then records the exception in `m_failure`, sets `m_halted` under the mutex and calls `throwFailure`, so a later `add` finds the crew halted rather than accepting more work.

Tests should compare `std::this_thread::get_id()` inside the pieces with the caller's id for a job of three small pieces, and check that a throwing piece in such a job makes `finish` throw. Another useful case gives two pieces of at least 1 MiB each and lets each wait for the other, which passes only if a second thread really starts. The refusal path is difficult to provoke portably, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "Platform/TaskCrew.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vantle {
 
@@ -10,14 +11,37 @@
 constexpr uint64_t kBatchBytes = uint64_t(1) << 20;
 constexpr size_t kBatchPieces = 8;
 
+// Two batches a thread wait their turn: enough that no thread runs dry, and few enough that the
+// open files of what waits stay a small number.
+constexpr size_t kQueuedPerThread = 2;
+
+bool fillsBatch(size_t pieces, uint64_t bytes) {
+    return bytes >= kBatchBytes || pieces >= kBatchPieces;
+}
+
+// Runs the pieces in order until one fails or the crew halts, and leaves the batch empty.
+// Returns the failure, if there was one.
+std::exception_ptr runBatch(std::vector<TaskCrew::Task>& batch, const std::atomic<bool>& halted) {
+    std::exception_ptr failure;
+    for (TaskCrew::Task& task : batch) {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        task = nullptr; // what the piece held goes before the caller hears it is done
+        if (failure || halted)
+            break;
+    }
+    batch.clear(); // pieces the failure stopped go too
+    return failure;
+}
+
 } // namespace
 
-// Two batches a thread wait their turn: enough that no thread runs dry, and few enough that the
-// open files of what waits stay a small number.
-TaskCrew::TaskCrew(unsigned threads) : m_queueLimit(size_t(threads) * 2) {
+// The threads themselves start in `handOut`, as batches come that need them.
+TaskCrew::TaskCrew(unsigned threads) : m_queueLimit(size_t(threads) * kQueuedPerThread) {
     m_threads.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
 }
 
 TaskCrew::~TaskCrew() {
@@ -42,7 +66,7 @@
 }
 
 void TaskCrew::add(Task task, uint64_t bytes) {
-    if (m_threads.empty()) {
+    if (m_queueLimit == 0) { // a crew of no threads
         task();
         return;
     }
@@ -53,14 +77,17 @@
     }
     m_gathered.push_back(std::move(task));
     m_gatheredBytes += bytes;
-    if (m_gatheredBytes >= kBatchBytes || m_gathered.size() >= kBatchPieces)
+    if (fillsBatch(m_gathered.size(), m_gatheredBytes))
         handOut();
 }
 
 void TaskCrew::handOut() {
     if (m_gathered.empty())
         return;
-    {
+    // Only `finish` brings less than a batch. With no thread started by then, the caller runs
+    // the pieces itself instead of starting a thread just to wait for it.
+    bool runHere = m_threads.empty() && !fillsBatch(m_gathered.size(), m_gatheredBytes);
+    if (!runHere) {
         std::unique_lock lock(m_mutex);
         m_roomFree.wait(lock, [this] { return m_failure || m_queue.size() < m_queueLimit; });
         if (m_failure) {
@@ -68,7 +95,29 @@
             m_gatheredBytes = 0;
             throwFailure();
         }
-        m_queue.push_back(std::move(m_gathered));
+        // Another thread starts only when the batches already waiting keep the idle ones busy.
+        const size_t idle = m_threads.size() - m_running;
+        if (m_queue.size() >= idle && m_threads.size() < m_queueLimit / kQueuedPerThread) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: those there are do the work, or else the caller.
+                runHere = m_threads.empty();
+            }
+        }
+        if (!runHere)
+            m_queue.push_back(std::move(m_gathered));
+    }
+    if (runHere) {
+        const std::exception_ptr failure = runBatch(m_gathered, m_halted);
+        m_gatheredBytes = 0;
+        if (failure) {
+            const std::lock_guard lock(m_mutex);
+            m_failure = failure;
+            m_halted = true;
+            throwFailure();
+        }
+        return;
     }
     m_gathered.clear();
     m_gatheredBytes = 0;
@@ -93,18 +142,7 @@
         ++m_running;
         lock.unlock();
         m_roomFree.notify_one();
-        std::exception_ptr failure;
-        for (Task& task : batch) {
-            try {
-                task();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            task = nullptr; // what the piece held goes before the caller hears it is done
-            if (failure || m_halted)
-                break;
-        }
-        batch.clear(); // pieces the failure stopped go too
+        const std::exception_ptr failure = runBatch(batch, m_halted);
         lock.lock();
         --m_running;
         if (failure && !m_failure) {
